In BatchPlan, the rule for turning an input into an item is written out twice inside make, once for a file input and once for the files found in a folder input. Both copies join the output root to the .vm3 name by hand, and the steps that make a path absolute and clean are repeated for the output folder and for each input. A change to the output layout could easily reach one copy and miss the other. Give each of these rules a single home and make the planning function easier to read, with the resulting plan unchanged.

The planning function currently does two jobs in its first loop. It decides whether an input is a file or a folder, and it also spells out how an item is assembled. The assembly appears twice. The file branch appends an item whose output is outputRoot, a slash and outputName of the file name, and the folder branch appends an item whose output is outputRoot, a slash and outputName of the relative path. Both are the same rule with a different relative path, and both end with the same empty QString for sameOutputAs.

The cause is that outputName stops one step short of what its callers want. It returns only the part below the output root, so each caller has to remember the join. Nobody needs the relative form by itself in these lines. I therefore make the function return the complete output path, taking outputRoot as its first parameter, and rename it to outputPath because the old name would no longer describe its result. It sits in the anonymous namespace, so no other file can depend on the name.

There is a second, smaller repetition. The output folder and every input both go through QFileInfo, absoluteFilePath and QDir::cleanPath. The two must stay in the same form, because a path found below an input folder is compared with the output folder by a plain prefix test in isBelow. If one side were cleaned and the other were not, that test could miss files it should skip. A small function, cleanAbsolutePath, states this once. It takes a QFileInfo rather than a QString, since the input side already has such an object and uses it again for isDir and fileName.

With those two in place, the body of the loop becomes a question about one input: which items does it yield? I move that into itemsOf, which returns a single item for a file and one item for each model file of a folder. The function make then appends the result for each input in turn. The early continue disappears, because the file case is now an early return, and the comment about equal names from different folders moves along with the case it explains.

I considered merging the file and folder cases completely, by treating a file as a folder plus one relative name. That would need the parent folder joined back to the file name, and for a file directly under the filesystem root the join would produce a doubled slash in the input path, which does not happen today. The input of a file item is the cleaned absolute path itself, and I want it to stay so. Two short cases that share outputPath are clearer than one case with a special rule for the root. I also leave the marking of equal outputs where it is, since it runs over the whole list and has no second copy.

Take an output folder of /out and the inputs /in/sub/../a.fbx, a file, and /models, a folder that holds sub/b.obj. Under the present lines the first input is cleaned to /in/a.fbx and gets the output /out/a.vm3, while the folder yields the input /models/sub/b.obj with the output /out/sub/b.vm3. Under the new lines itemsOf returns one item for each input with exactly those paths. The join now happens inside outputPath, where the folder part is empty for a.fbx and is sub/ for sub/b.obj.

The edge cases follow the same route as before. A path that does not exist is not a directory, so it still becomes a single item instead of vanishing from the plan. A folder without model files gives an empty vector, and appending that adds nothing. An output folder of / still produces outputs that begin with two slashes, because cleanPath leaves / as it is and the join adds another slash. That is slightly ugly, but changing it would alter results, and this work is meant only to restructure.

Order matters more than it may seem. The program promises that the same shard picks the same files on every machine, and the first input that claims an output is the one that keeps it. Because make appends the items input by input, and itemsOf follows the order that modelFilesBelow returns, the combined list has the same sequence as now. BatchConverter builds its plan by calling make with the request's arguments, output folder and shard numbers, and that signature does not move, so nothing has to change there.

A test should pin down the plan from outside through make, since the helpers are private to the file. One useful case mixes a file input and a folder with a subfolder, and checks every input and output path in order. Another passes two files of the same name from different folders, and expects the same output for both, with sameOutputAs set on the second only. Running both cases against the present code and the new code should give identical plans.

@@ -16,17 +16,21 @@
 
 namespace {
 
-QString outputName(const QString& relativePath)
+// Where the output for relativePath goes: the same place below outputRoot, as a .vm3 file.
+QString outputPath(const QString& outputRoot, const QString& relativePath)
 {
     const QFileInfo relative(relativePath);
     // "sub/a.fbx" becomes "sub/a.vm3", and "a.fbx" becomes "a.vm3". Only the last suffix is
     // replaced, so "a.tar.fbx" becomes "a.tar.vm3".
     const QString folder = relative.path() == QLatin1String(".") ? QString() : relative.path() + QLatin1Char('/');
-    return folder + relative.completeBaseName() + QStringLiteral(".vm3");
+    return outputRoot + QLatin1Char('/') + folder + relative.completeBaseName() + QStringLiteral(".vm3");
 }
 
 // The added slash keeps "/out2/x" from counting as being below "/out".
 bool isBelow(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
+
+// Inputs and the output folder both take this form, because isBelow() compares them as text.
+QString cleanAbsolutePath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
 
 // Model files below folder, by their path relative to it, sorted.
 QStringList modelFilesBelow(const QString& folder, const QString& outputFolder)
@@ -47,25 +51,30 @@
     return found;
 }
 
+// The items of one input: a single one for a file, one for each model file below a folder.
+QVector<BatchPlan::Item> itemsOf(const QString& input, const QString& outputRoot)
+{
+    const QFileInfo info(input);
+    const QString absolute = cleanAbsolutePath(info);
+    // A file input lands directly in the output root under its own name, so two inputs
+    // with the same name from different folders collide.
+    if (!info.isDir())
+        return {{absolute, outputPath(outputRoot, info.fileName()), QString()}};
+
+    QVector<BatchPlan::Item> items;
+    for (const QString& relative : modelFilesBelow(absolute, outputRoot))
+        items.append({absolute + QLatin1Char('/') + relative, outputPath(outputRoot, relative), QString()});
+    return items;
+}
+
 } // namespace
 
 BatchPlan BatchPlan::make(const QStringList& inputs, const QString& outputFolder, int shardIndex, int shardCount)
 {
-    const QString outputRoot = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
+    const QString outputRoot = cleanAbsolutePath(QFileInfo(outputFolder));
     QVector<Item> all;
-    for (const QString& input : inputs) {
-        const QFileInfo info(input);
-        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        if (!info.isDir()) {
-            // A file input lands directly in the output root under its own name, so two inputs
-            // with the same name from different folders collide.
-            all.append({absolute, outputRoot + QLatin1Char('/') + outputName(info.fileName()), QString()});
-            continue;
-        }
-        for (const QString& relative : modelFilesBelow(absolute, outputRoot))
-            all.append({absolute + QLatin1Char('/') + relative, outputRoot + QLatin1Char('/') + outputName(relative),
-                        QString()});
-    }
+    for (const QString& input : inputs)
+        all += itemsOf(input, outputRoot);
 
     // a.fbx and a.obj in one folder would both become a.vm3: the first
     // keeps it, the others fail rather than overwrite it.
